Extreme font sizes and heights give nonsense in `TFont`. The lowest int as a height, which a damaged stored setting can hold, has no defined size, and a huge point size yields a height whose sign has flipped. Converting in either direction should give a value of the correct sign, capped at the int range, so that Size and Height keep agreeing on direction. Ordinary fonts must convert as they do today.

`MulDivRounded` does its arithmetic in `long long`, so the product and the rounding are safe, but it then casts the quotient straight to `int`. When the quotient does not fit, the cast wraps and can change the sign. `SetHeight` has a second weakness: it calls `std::abs(pixels)` before converting, and that call is undefined for the lowest int, because its positive counterpart is not an int. This input is reachable, since the editor settings pass `reg.ReadInteger(kHeight)` directly to `SetHeight`, and a damaged value arrives there as it is.

Take 2000000000 points at 96 pixels per inch. The rounded quotient is 2666666667, which the cast turns into -1628300629. The header defines Height as the negated result, so the height becomes +1628300629, although a positive size should give a negative height. For `SetHeight(-2147483648)`, `std::abs` typically hands back the same negative number, and the size then comes out as -1610612736. With the quotient capped, the first case gives a height of -2147483647. With the sign handled after the conversion, the second gives a size of 1610612736.

The cap belongs in `MulDivRounded`, because both directions of the conversion go through it. I cap the magnitude before applying the sign, so the result lies between -2147483647 and 2147483647. Clamping to the full int range would be the more obvious choice, but it would let the lowest int through, and negating that value to obtain the height overflows again. With symmetric limits, a caller can safely negate the result or take its absolute value. Rejecting extreme input in the setters is the other option, but it would need an arbitrary limit on font sizes and would change which values are accepted.

That guarantee also makes the repair in `SetHeight` small. I pass `pixels` with its sign and apply `std::abs` to the result. Rounding is half away from zero, so a negative input gives exactly the mirrored result of its positive twin, and the order of the two steps makes no difference for heights that already worked. A height of -11 at 96 pixels per inch gives 8 today; afterwards the conversion yields -8 and the size is still 8. `height_` keeps storing the given value unchanged, so code elsewhere that negates a stored height still has to be checked for the lowest int.

A test should pin down both extremes at 96 pixels per inch: a size of 2000000000 gives a height of -2147483647, and the lowest int as a height gives a size of 1610612736. It should also set the lowest int as a size at 72 pixels per inch, where the quotient equals the input, and expect 2147483647 as the height. Ordinary pairs such as 8 points with -11, and a positive height of 11 that gives 8 points, should be checked next to them. The cap needs `<algorithm>` and `<limits>`, and the comment on `MulDivRounded` should state the symmetric limit, because `SetHeight` now relies on it.

@@ -1,7 +1,9 @@
 #include "platform/vcl/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tessaly {
 
@@ -16,10 +18,15 @@
 
 // value * numerator / denominator, rounded half away from zero, in integers so
 // that 8 pt at 96 dpi is always -11 and never a floating-point near miss.
+// A quotient that does not fit an int is capped instead of wrapping round to
+// the other sign. The cap is the same on both sides, so the lowest int is never
+// returned and callers may negate the result or take its absolute value.
 int MulDivRounded(int value, int numerator, int denominator) {
+    constexpr long long kLimit = std::numeric_limits<int>::max();
     const long long product = static_cast<long long>(value) * numerator;
-    const long long magnitude = (std::llabs(product) * 2 + denominator) / (2LL * denominator);
-    return static_cast<int>(product < 0 ? -magnitude : magnitude);
+    const long long rounded = (std::llabs(product) * 2 + denominator) / (2LL * denominator);
+    const int magnitude = static_cast<int>(std::min(rounded, kLimit));
+    return product < 0 ? -magnitude : magnitude;
 }
 
 bool IsDefaultUiFaceName(const QString& name) {
@@ -48,8 +55,9 @@
     height_ = pixels;
     // A positive height would include the internal leading on Windows; the
     // fonts here give no reliable leading, so it counts as the character
-    // height as well.
-    size_ = MulDivRounded(std::abs(pixels), kPointsPerInch, PixelsPerInch());
+    // height as well. The sign is dropped only after the conversion: the lowest
+    // int has no positive counterpart, but the converted value always has one.
+    size_ = std::abs(MulDivRounded(pixels, kPointsPerInch, PixelsPerInch()));
 }
 
 void TFont::Assign(const TFont& source) {
